The asset lookup benchmark mostly times names that exist, though a name that is nowhere is the costliest outcome, because every candidate is tried. Sounds, fonts, videos and widgets have no such case, and the widget search is timed with one number of installed packages, so its growth stays unknown. A hit case also accepts any non-empty path, so it can silently time a placeholder.

Please add missing-name cases for those four lookups, with the widget one at several package counts. Make a case fail, quoting the returned path, when the outcome is not the one it means to time. Existing case names should stay.

Run makes one lookup before the timed loop and calls SkipWithError("nothing found") when the result is empty. That is its whole check, and it has two consequences. A case whose correct answer is an empty path cannot be written at all, and a case that is meant to time a hit accepts any path that comes back.

The second consequence matters because FindArt, FindAudio and FindFont fall back to a placeholder when a name is missing, as their declarations say. Suppose the title font is written to the wrong folder. FindFont("TitleFont.ttf") then probably returns "/PX/Base/Fonts/PXCurry.ttf", which is not empty, so Run goes on and reports the time of a complete miss under the name BM_FindFontTitle. The number looks plausible, and nothing hints that it belongs to another path through the search.

The first consequence explains why misses are so thinly covered. BM_FindArtMissing works today only because art has a placeholder. A video or a widget that does not exist gives "", and Run would skip it with an error. These are the cases worth timing, since a miss has to go through the whole candidate list, or through the whole set of installed packages, before it can answer.

So each case should state what it expects, and Run should compare. There are three outcomes: the asked file, a placeholder, or nothing. I add an Outcome enum with kHit, kPlaceholder and kNothing, and give Run a last parameter that defaults to kHit. The hit cases then keep their short calls and gain the stricter check, while the missing cases name their outcome. BM_FindArtMissing has to pass kPlaceholder, because under the default it would now be rejected.

An exact expected path for each case would be stricter still, but it would repeat the folder layout in every call and tie the benchmark to the spelling of each path. What I need is only to tell the asked file from a stand-in, and the name is enough for that. OutcomeOf therefore looks for the asked name in the returned path. It drops the extension first, because FindAudio prefers a ".wav" copy: "sfx_150.ogg" is rightly answered by a path ending in "sfx_150.wav", and a comparison of full names would call that a placeholder. A widget name has no dot, so rfind gives npos and substr keeps the whole name; "Package36" should then be found in the package's folder name within the module path.

Two inputs show the difference. For the misplaced title font, the stem is "TitleFont", the path "/PX/Base/Fonts/PXCurry.ttf" does not contain it, and the outcome is kPlaceholder where kHit is expected. The case is skipped and the message quotes that path, which is more useful than a fixed text. For the widget name "absent", the lookup should return "". The present check turns that into "nothing found", whereas the new one yields kNothing, which equals the expectation, and the loop runs.

The widget search needs more than one missing case. Its present comment says that it reads each meta.inf until the match, so the time of BM_FindWidget depends on where Package36 comes in the walk, and that probably follows the directory order. A name that no package has removes this dependence, since all the packages must be read. Timed at 20, 40 and 80 packages, it shows directly whether the cost grows in proportion to the number installed.

That requires the number of packages to change while the program runs, and today a loop in MakeTree writes forty of them once. I move that loop into SetPackageCount, which remembers how many it has installed, writes the ones that are lacking and deletes the surplus from the end. The benchmark library may call a case function several times while it settles the iteration count, so a repeated call with the same number must be cheap, and here it touches no file. The work happens before Run enters its loop, so it is not timed. The alternative of a separate tree for each size does not fit, because the search takes only a name and no folder.

BM_FindWidget keeps its name and its forty packages, so its results can still be compared with earlier ones. It must ask for that number itself, though: after the case with 80 packages it would otherwise walk a larger set if the cases ran in another order. The upper limit of 80 is deliberate as well. The package id is built by appending 10 + i to a fixed prefix, and with i up to 79 that stays at two digits, so the ids keep their present form and width.

Deletion goes through pxos::HostPath, just as WriteDeviceFile does for writing. The logical folder is thereby mapped into the benchmark's own device root, and main returns early when that root could not be laid, so remove_all works only inside the temporary tree. I include <filesystem> here directly, since this file now uses it itself.

Font, video and widget lookups are each needed by two cases now, so I name their lambdas beside Art and Audio instead of writing them out twice. What remains to be confirmed by a run is that no case is skipped: the sound and font misses should end at their placeholders, the video and widget misses should give an empty path, and the older cases should all count as hits. It is also worth running BM_FindWidget alone through a filter and after the 80-package case, since both must see forty packages.

@@ -1,9 +1,10 @@
 // Cost of one asset lookup on a device-like folder tree: a running title with its own
-// sounds and fonts, the English pack with country sounds, the common pack, and forty
-// installed packages for the widget search. Each lookup probes its candidates in order, so
-// the cases differ by how far down the list the file is found.
+// sounds and fonts, the English pack with country sounds, the common pack, and installed
+// packages for the widget search, forty to begin with. Each lookup probes its candidates in
+// order, so the cases differ by how far down the list the file is found, if it is at all.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 #include <SparvoJSON/SystemData.h>
@@ -14,6 +15,24 @@
 const std::string kTitle = "/PX/Bulk/ProgramFiles/Title07/";
 
 using benchroot::WriteDeviceFile;
+
+// The packages installed at the start and for BM_FindWidget.
+const int kPackages = 40;
+
+// Installs or removes packages until exactly `count` of Package0, Package1, ... are there.
+// Every fourth one is hidden, as the widget search wants it. At most 90, by the id's two digits.
+void SetPackageCount(int count) {
+  static int installed = 0;
+  const std::string prefix = "/PX/Bulk/ProgramFiles/Package";
+  while (installed > count) std::filesystem::remove_all(pxos::HostPath(prefix + std::to_string(--installed)));
+  for (; installed < count; ++installed) {
+    const std::string n = std::to_string(installed);
+    WriteDeviceFile(prefix + n + "/meta.inf",
+                    "Type=Application\nPackageID=WEK3-0x001701" + std::to_string(10 + installed) +
+                        "-000001\nVersion=1.0\nName=Package" + n +
+                        "\nDeviceHidden=" + (installed % 4 == 0 ? "1" : "0") + "\nAppSo=w.so\n");
+  }
+}
 
 // Folders of realistic size: a few hundred files each, so the probes meet full directories.
 void MakeTree() {
@@ -34,50 +53,62 @@
   WriteDeviceFile(kTitle + "Fonts/TitleFont.ttf", "x");
   WriteDeviceFile("/PX/Base/Fonts/PXCurry.ttf", "x");
   WriteDeviceFile(kTitle + "meta.inf", "Type=Application\nPackageID=WEK3-0x00170107-000001\nVersion=1.0\n");
-  for (int i = 0; i < 40; ++i) {
-    const std::string folder = "/PX/Bulk/ProgramFiles/Package" + std::to_string(i) + "/";
-    WriteDeviceFile(folder + "meta.inf", "Type=Application\nPackageID=WEK3-0x001701" + std::to_string(10 + i) +
-                                             "-000001\nVersion=1.0\nName=Package" + std::to_string(i) +
-                                             "\nDeviceHidden=" + (i % 4 == 0 ? "1" : "0") + "\nAppSo=w.so\n");
-  }
+  SetPackageCount(kPackages);
   WriteDeviceFile("/PX/Bulk/settings.cfg", "CurrProfile=0x00000001\nLocale=en-us\n");
 }
 
+// What a lookup came back with: the asked file, a placeholder for it, or "".
+enum Outcome { kHit, kPlaceholder, kNothing };
+
+// Compares without the extension, since a ".wav" copy may answer for an ".ogg" name.
+Outcome OutcomeOf(const std::string& name, const std::string& path) {
+  if (path.empty()) return kNothing;
+  return path.find(name.substr(0, name.rfind('.'))) == std::string::npos ? kPlaceholder : kHit;
+}
+
 template <typename Lookup>
-void Run(benchmark::State& state, Lookup lookup, const char* name) {
+void Run(benchmark::State& state, Lookup lookup, const char* name, Outcome expected = kHit) {
   CSystemData* data = CSystemData::Instance();
   data->SetCurrentTitlePath(kTitle);
-  if (lookup(data, name).empty()) state.SkipWithError("nothing found");
+  const std::string path = lookup(data, name).raw();
+  if (OutcomeOf(name, path) != expected) state.SkipWithError(("unexpected result \"" + path + "\"").c_str());
   for (auto _ : state) benchmark::DoNotOptimize(lookup(data, name));
 }
 
 auto Art = [](CSystemData* d, const char* n) { return d->FindArt(n); };
 auto Audio = [](CSystemData* d, const char* n) { return d->FindAudio(n); };
+auto Font = [](CSystemData* d, const char* n) { return d->FindFont(n); };
+auto Video = [](CSystemData* d, const char* n) { return d->FindVideo(n); };
+auto Widget = [](CSystemData* d, const char* n) { return d->FindWidget(n); };
 
 // First candidate.
 void BM_FindArtLanguageCopy(benchmark::State& s) { Run(s, Art, "lang_150.png"); }
 // Third and last folder.
 void BM_FindArtCommonPack(benchmark::State& s) { Run(s, Art, "common_150.png"); }
 // Three misses, then the placeholder's three probes.
-void BM_FindArtMissing(benchmark::State& s) { Run(s, Art, "absent.png"); }
+void BM_FindArtMissing(benchmark::State& s) { Run(s, Art, "absent.png", kPlaceholder); }
 // The title's own sound: the ".wav" probe misses, the named file is found.
 void BM_FindAudioTitle(benchmark::State& s) { Run(s, Audio, "title_150.ogg"); }
 // The country folder's ".wav" copy of an ".ogg" name.
 void BM_FindAudioCountry(benchmark::State& s) { Run(s, Audio, "voice_150.ogg"); }
 // Seven probes, the eighth candidate found in the common pack.
 void BM_FindAudioCommonPack(benchmark::State& s) { Run(s, Audio, "sfx_150.ogg"); }
-void BM_FindFontTitle(benchmark::State& s) {
-  Run(
-      s, [](CSystemData* d, const char* n) { return d->FindFont(n); }, "TitleFont.ttf");
-}
-void BM_FindVideoCommonPack(benchmark::State& s) {
-  Run(
-      s, [](CSystemData* d, const char* n) { return d->FindVideo(n); }, "clip_150.flv");
-}
+// Every candidate misses, then the placeholder is found.
+void BM_FindAudioMissing(benchmark::State& s) { Run(s, Audio, "absent.ogg", kPlaceholder); }
+void BM_FindFontTitle(benchmark::State& s) { Run(s, Font, "TitleFont.ttf"); }
+void BM_FindFontMissing(benchmark::State& s) { Run(s, Font, "absent.ttf", kPlaceholder); }
+void BM_FindVideoCommonPack(benchmark::State& s) { Run(s, Video, "clip_150.flv"); }
+// Videos have no placeholder: the misses alone.
+void BM_FindVideoMissing(benchmark::State& s) { Run(s, Video, "absent.flv", kNothing); }
 // Walks the installed packages, reading each meta.inf until the match.
 void BM_FindWidget(benchmark::State& s) {
-  Run(
-      s, [](CSystemData* d, const char* n) { return d->FindWidget(n); }, "Package36");
+  SetPackageCount(kPackages);
+  Run(s, Widget, "Package36");
+}
+// No package matches, so the walk goes through all of them; the argument is their number.
+void BM_FindWidgetMissing(benchmark::State& s) {
+  SetPackageCount(static_cast<int>(s.range(0)));
+  Run(s, Widget, "absent", kNothing);
 }
 
 BENCHMARK(BM_FindArtLanguageCopy);
@@ -86,9 +117,13 @@
 BENCHMARK(BM_FindAudioTitle);
 BENCHMARK(BM_FindAudioCountry);
 BENCHMARK(BM_FindAudioCommonPack);
+BENCHMARK(BM_FindAudioMissing);
 BENCHMARK(BM_FindFontTitle);
+BENCHMARK(BM_FindFontMissing);
 BENCHMARK(BM_FindVideoCommonPack);
+BENCHMARK(BM_FindVideoMissing);
 BENCHMARK(BM_FindWidget);
+BENCHMARK(BM_FindWidgetMissing)->Arg(20)->Arg(40)->Arg(80);
 
 }  // namespace
 
